The tests for the project configuration repeat themselves in ways that make them easy to break. The location and work folder of the temporary project are spelled out again wherever a manager is reset or a second one is made. The test for damaged "Config.ini" texts reads three of its texts a second time and picks them by their position in the table, so reordering the table checks the wrong text without notice. State the folder set-up once, and keep each exact expectation with the text it belongs to. Every present check must remain, with the same expected values.

The Project fixture points its manager at a temporary folder by setting m_strLocation to tmp.path() and m_strWorkFolderName to "Demo_1.tmp". The constructor does this, but so do two tests after they call Reset on the manager. A third test copies both values by hand into a second manager, q. The path returned by ini() contains "Demo_1.tmp" once more, inside a longer literal.

These copies have to agree, and nothing enforces that. If the work folder name in the constructor changed but one of the copies after a reset did not, the manager would look in one folder while ini() named another. In ReadConfigIniWithoutTheFile that would probably go unnoticed, because the test expects no file to be there anyway. In ProjectFileRecord the old-layout load would work on a different folder, and its checks of the record fields would probably not reveal it.

GarbageInConfigIni has a different kind of repetition. Its loop writes each of the six texts into a fresh project, reads it and checks limits that hold for any input. After the loop, the test builds three more projects, pr, pr2 and pr3, and writes and reads cases[0], cases[1] and cases[5] again to check exact values. That makes nine reads for six texts, and three of them repeat what the loop has already done.

The indices are the more serious weakness. Suppose someone puts a new row at the front of the table. Then cases[1] is the "words for numbers" text, whose ADR_DIS_MODE=seven also ends as display mode 2, so the check written for ADR_DIS_MODE=7 still passes. Likewise cases[5] becomes the binary text, which has no SLAVE_ADR key, so the slave address is probably the default 1 there too. Two checks would then look at the wrong text and most likely stay green.

For the folder set-up I want one function in the fixture that gives a manager the location and the work folder name. It takes the manager as a parameter because there are two kinds of caller: the fixture's own manager, and q in the write test. The constructor, the reset and the second manager then all go through locate, and workFolder holds the folder name for both locate and ini().

Reset followed by locating again is always a pair here, so the fixture also gets a reset function that does both. A test that forgot the second half would be left with a manager that has lost its folder, which the present comment in ReadConfigIniWithoutTheFile already warns about. I keep that reason as a comment beside the function, where it covers both callers, and drop the remark that p and pr.p are the same object, since the call no longer mixes the two names.

A simpler option is to have the tests make a new Project instead of resetting the old one. That would weaken them. ReadConfigIniWithoutTheFile stores 5 and 6 in the icon switches and then shows that a reset brings them to 0, and ProjectFileRecord relies on the reset to clear the 7 and 0x0101AA55 left by the first load. Both need the same manager to live on through Reset.

For the damaged texts, I put the exact expectations in the table row itself, as an optional function that receives the manager after the read. The loop runs its common checks and then calls that function if the row has one. Three rows have one, and the other three keep only the common limits. The position of a row then no longer matters.

I considered plain columns for the expected slave address, back optimisation and display mode instead. Those would need a value in every row, including the one with ADR_DIS_MODE=-2147483649, where the test today only requires the mode to be 1 or 2. Filling such cells would mean asserting results that nobody has stated, or inventing a marker for "not checked". A function per row lets each text say exactly what it says now, and the comments that explain the values can stand right beside them.

Take the first row as an example. Its text has BACKOPTIMIZATION=abc, SLAVE_ADR=12abc and ADR_DIS_MODE=seven. At present the loop reads it once and checks only the limits, and then a second project reads it again and expects 0, 12 and 2. With the new table the loop reads it once, checks the same limits on that manager, and then the row's own function expects the same 0, 12 and 2.

The "no sections" row works the same way. Its text holds SLAVE_ADR=5 ahead of any section header, and the expected address is the default 1. Today that expectation sits at the very end of the test, tied to the text only through the number 5 in cases[5]. Afterwards it stands directly under the text, and the SCOPED_TRACE in the loop also names the row when it fails, which the checks after the loop do not get.

Reading a configuration probably also leaves the country and code page in the font library that the tests share, so the last text read could matter to a later test. At present that is cases[5], the "no sections" text, read through pr3. It is also the last row of the table, so it remains the last one read when the loop does all the work. I therefore leave the order of the rows as it is.

The function member gets an explicit default of nullptr, though a row that leaves it out would hold an empty function even without one, so the rows without exact results can stay untouched. An empty std::function converts to false, so the loop only has to test it before calling. The element type is const, which is fine because calling a const std::function is allowed. The EXPECT macros do not return from the enclosing function, so they work inside a lambda, and a failure still lets the remaining checks and rows run.

No new test is needed, since these are the tests. What must hold is that every expectation survives with its value: back optimisation 0, slave address 12 and mode 2 for the first text, mode 2 for the second, address 1 for the last, and the checks after both resets. In the write test, q must still see the file written through p. It does, because locate gives it the same tmp.path() and folder name that p received in the constructor.

@@ -29,12 +29,23 @@
 // A project manager set up with a temporary folder as its location, so that the configuration file
 // lands there. Nothing is written until a test asks for it.
 struct Project {
-    Project()
+    Project() { locate(p); }
+    static QString workFolder() { return QStringLiteral("Demo_1.tmp"); }
+    // Points a manager at this project's folder: its own one, or a second one that is to find the
+    // same files.
+    void locate(CProjectManager& manager) const
     {
-        p.m_strLocation = tmp.path();
-        p.m_strWorkFolderName = QStringLiteral("Demo_1.tmp");
-    }
-    QString ini() const { return tmp.path() + QStringLiteral("Demo_1.tmp/Resource/Config.ini"); }
+        manager.m_strLocation = tmp.path();
+        manager.m_strWorkFolderName = workFolder();
+    }
+    // Empties the manager. A reset takes the location and the work folder too, so both are given
+    // again before the next read or write.
+    void reset()
+    {
+        p.Reset();
+        locate(p);
+    }
+    QString ini() const { return tmp.path() + workFolder() + QStringLiteral("/Resource/Config.ini"); }
     void writeIni(const QByteArray& text)
     {
         // Called for its effect, as the result is dropped: the resource folder has to be there
@@ -138,11 +149,7 @@
     EXPECT_EQ(p.m_nIconSizeLimitDisable, 5);
     EXPECT_EQ(p.m_nIconConvertEnable, 6);
     // After a reset they read 0.
-    p.Reset();
-    // The manager was reset, so location and work folder are given again before the next read.
-    // Both names, p and pr.p, mean the same object.
-    pr.p.m_strLocation = pr.tmp.path();
-    pr.p.m_strWorkFolderName = QStringLiteral("Demo_1.tmp");
+    pr.reset();
     p.m_config.ReadConfigIni();
     EXPECT_EQ(p.m_nIconSizeLimitDisable, 0);
     EXPECT_EQ(p.m_nIconConvertEnable, 0);
@@ -225,21 +232,40 @@
     EXPECT_EQ(ini.GetInt(QStringLiteral("PROJECT SETTING"), QStringLiteral("GUI_FONT"), 9), 0u);
 }
 
-// Reading must cope with any text and still leave values in range. The first loop checks limits
-// common to all cases; the second part checks exact results for three of them.
+// Reading must cope with any text and still leave values in range. The loop checks limits common
+// to all cases and then the exact results of those cases that state some.
 TEST(CProjectConfig, GarbageInConfigIni)
 {
     const struct {
         const char* name;
         QByteArray text;
+        // Checks what exactly this text gives; empty where only the common limits apply.
+        std::function<void(const CProjectManager&)> exact = nullptr;
     } cases[] = {
+        // Numbers are read the way the profile reader reads them.
         {"words for numbers",
-         "[PROJECT SETTING]\nBACKOPTIMIZATION=abc\nSLAVE_ADR=12abc\nADR_DIS_MODE=seven\nCOUNTRY=\nSSPAGE=-\n"},
-        {"display mode out of range", "[PROJECT SETTING]\nADR_DIS_MODE=7\n"},
+         "[PROJECT SETTING]\nBACKOPTIMIZATION=abc\nSLAVE_ADR=12abc\nADR_DIS_MODE=seven\nCOUNTRY=\nSSPAGE=-\n",
+         [](const CProjectManager& p) {
+             // The key exists but has no digits, so it reads 0. The default 1 applies to a missing
+             // key, not to an unreadable value.
+             EXPECT_EQ(p.m_config.m_nBackOptimization, 0);
+             // Leading digits count and reading stops at the first other character: "12abc" gives
+             // 12.
+             EXPECT_EQ(p.m_config.m_nSlaveAddress, 12);
+             // The word "seven" reads as 0, which is not a valid mode, so mode 2 is used.
+             EXPECT_EQ(p.g_VpDisplayMode, 2);
+         }},
+        {"display mode out of range", "[PROJECT SETTING]\nADR_DIS_MODE=7\n",
+         [](const CProjectManager& p) { EXPECT_EQ(p.g_VpDisplayMode, 2); }},
         {"huge numbers", "[PROJECT SETTING]\nSSPAGE=99999999999999999999\nADR_DIS_MODE=-2147483649\n"},
         {"a model name of 600 characters", "[PROJECT SETTING]\nPROJECT_DeviceModel=" + QByteArray(600, 'M') + "\n"},
         {"binary", QByteArray("\0\xFF\xFE[\x01]\n=\n[PROJECT SETTING\n==\n\x80\x81=\x82", 24)},
-        {"no sections", "ADR_DIS_MODE=1\nSLAVE_ADR=5\n"},
+        {"no sections", "ADR_DIS_MODE=1\nSLAVE_ADR=5\n",
+         [](const CProjectManager& p) {
+             // Keys ahead of any section header belong to no section, so the 5 in the text is not
+             // found and the default 1 stands.
+             EXPECT_EQ(p.m_config.m_nSlaveAddress, 1);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,28 +279,9 @@
         // characters arrives as 259.
         EXPECT_LE(p.m_config.m_strDeviceModel.size(), 259);
         EXPECT_EQ(p.m_nGuiKeyboard, 0);
-    }
-    // Numbers are read the way the profile reader reads them.
-    Project pr;
-    pr.writeIni(cases[0].text);
-    pr.p.m_config.ReadConfigIni();
-    // The key exists but has no digits, so it reads 0. The default 1 applies to a missing key, not
-    // to an unreadable value.
-    EXPECT_EQ(pr.p.m_config.m_nBackOptimization, 0);
-    // Leading digits count and reading stops at the first other character: "12abc" gives 12.
-    EXPECT_EQ(pr.p.m_config.m_nSlaveAddress, 12);
-    // The word "seven" reads as 0, which is not a valid mode, so mode 2 is used.
-    EXPECT_EQ(pr.p.g_VpDisplayMode, 2);
-    Project pr2;
-    pr2.writeIni(cases[1].text);
-    pr2.p.m_config.ReadConfigIni();
-    EXPECT_EQ(pr2.p.g_VpDisplayMode, 2);
-    Project pr3;
-    pr3.writeIni(cases[5].text);
-    pr3.p.m_config.ReadConfigIni();
-    // Keys ahead of any section header belong to no section, so the 5 in the text is not found and
-    // the default 1 stands.
-    EXPECT_EQ(pr3.p.m_config.m_nSlaveAddress, 1);
+        if (c.exact)
+            c.exact(p);
+    }
 }
 
 // Checks the order of the written lines, what is left out, and that a second project reads the
@@ -325,8 +332,7 @@
 
     // Read back, everything written comes again.
     CProjectManager q;
-    q.m_strLocation = p.m_strLocation;
-    q.m_strWorkFolderName = p.m_strWorkFolderName;
+    pr.locate(q);
     // Moves the shared library off 1252, so the check below proves that the value came from the
     // file and was not just left over from the write.
     theApp.m_fontLibrary.SetCodePage(256);
@@ -381,9 +387,7 @@
     QByteArray old = currentRecord().chopped(12) + hex("2B010000");
     // The first load left 7 and 0x0101AA55 in the two fields that the old layout lacks. Without a
     // reset they would still be there after the next load.
-    pr.p.Reset();
-    pr.p.m_strLocation = pr.tmp.path();
-    pr.p.m_strWorkFolderName = QStringLiteral("Demo_1.tmp");
+    pr.reset();
     {
         // The old record drops the last 12 bytes and adds its own stamp: 60-12+4 = 52 bytes.
         // 2B010000 is 0x12B, which is 299.
